The slide test row for a slide switched off before its ride claims that it never rides, but it passes even if "slip" comes on. It lists no expected window, so "slip" goes unobserved, and the final state check applies only when "slip" is set. Please make that row really prove that the slide stays at the top. Also cover a switch-off lasting a single frame, one in the last frame before the ride, one that comes through a parent object, and one on a slide without an Animator. Otherwise a wait that wrongly survives or restarts would go unnoticed.

The row SwitchedOffBeforeTheRideNeverRides switches the slide off at 2 s and on again at 3 s, and its list of windows is an empty pair of braces. The name promises that "slip" never comes on, so the empty list reads naturally as "no window, so always false". That is not how the helper treats it. Timeline::Check builds its expectations from the windows it is given, and it asks only the probes that some window names. With no window there is no expectation, and the "slip" probe is never asked on any frame.

The check after the run does not make up for this. It compares currentState() with "ride" only inside an if on GetBool("slip"). When "slip" is false, nothing is compared. When "slip" is wrongly true, the animator has most likely taken its transition to "ride", so the comparison succeeds. For this row the condition therefore accepts both the right behaviour and the wrong one.

Suppose the start-up came again at 3 s, so that "slip" came on at 8 s. Under the present lines, the frame at 8 s has an empty expectation map and passes, and the closing if finds "slip" set and the state "ride", so it passes too. Under the new lines, the row holds a window from kNever to kNever. At 8 s the test t >= window.from - 1e-6 is false, so the expected answer is false, the probe answers true, and the row fails on that frame. The final state is also compared with "top", which fails as well.

I express "never" as a window that opens at kNever, and I give it the name kNoSlip so that the rows read plainly. The other way would be to change the timeline helper so that it asks every probe, whether or not a window names it. That would be a change in shared support code, and other timelines may rely on leaving some probes unnamed, so I keep the remedy in the test's own table. The value kNever already serves as the open end of the riding rows' window, so no new notion of time is needed.

An empty list is an easy mistake to repeat, because it looks right. I therefore assert at the start of the parameterised test that the row has at least one window, with a message saying that "slip" would go unchecked otherwise. I use ASSERT rather than EXPECT because running the whole timeline tells us nothing once the row is known to observe nothing.

For the final state I add an endState field to SlideCase and compare it on every row. The riding rows say "ride", which is what the conditional check demanded of them whenever "slip" was set. The rows that never ride say "top", the state where the one transition starts. Deriving the state from the "slip" value would keep the weakness, since the expectation would again follow whatever the program did.

Two more rows probe the edges of the switch-off. In the first, the object goes off at 2 s and on again at 2.0 + kStep, which is one frame of 0.02 s later. It would catch a wait that notices the inactive object only if the gap is long enough. In the second, the object goes off at 5.0 - kStep, which is 4.98 s, and the events are applied before the frame is stepped, so the object is already inactive on the frame that reaches 5 s. It comes back at 6 s. A wait that wrongly restarted would end at about 7.02 s and 11 s respectively, and both lie inside the 12 s that the timeline runs.

The table switches only the slide's own flag, while an object also becomes inactive when a parent does. SetActive is documented to end the routines of the components below that stop being active, so a separate test switches a parent off at 2 s and on at 3 s. A second slide outside that parent starts on the same frame and must still be waiting at 4.9 s and have "slip" at 5.1 s. That shows that the five seconds really ran in this world while the first slide stayed at the top. The first slide is looked at again at 9.1 s, past the 8 s at which a restarted wait would end.

The last test uses the logged error as a witness. A slide without an Animator logs one error when its ride comes, as the existing test for that case expects. If the slide is switched off at 2 s, that moment never comes, so 6 s after it is switched on again the error count must be 0. This catches a wait that resumes and fails without ever touching an animator parameter.

All of these expectations follow from the documented rules that a routine ends when its object becomes inactive and that Start runs once. I expect them to hold for the component as it stands, but that still has to be confirmed by running the suite. The riding rows keep their windows from 5.0 to kNever, so they demand as much of "slip" as they do now.

@@ -31,7 +31,10 @@
 struct SlideCase {
   const char* name;
   std::vector<Event> events;
+  // When "slip" is on. The timeline asks only what a window names, so a slide that never
+  // rides says so with kNoSlip; an empty list would check nothing.
   std::vector<Window> slip;
+  const char* endState;  // the Animator's state when the timeline ends
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,7 @@
 
 TEST_P(SlideTimelineTest, SlipComesOnceFiveSecondsAfterTheFirstActivation) {
   const SlideCase& c = GetParam();
+  ASSERT_FALSE(c.slip.empty()) << "no window: slip would go unchecked";
   GameObject& slide = w.Make("Slide");
   slide.SetActive(false);
   auto* animator = slide.AddComponent<platform::Animator>();
@@ -63,16 +67,19 @@
     }
     w.Frames(1, kStep);
   });
-  if (animator->GetBool("slip")) {
-    EXPECT_EQ(animator->currentState(), "ride");
-  }
+  EXPECT_EQ(animator->currentState(), c.endState);
   EXPECT_EQ(platform::DebugLog::Get().Count(platform::LogLevel::Error), 0);
 }
 
+// "slip" is asked on every frame and must be off on each.
+constexpr Window kNoSlip = {"slip", kNever, kNever};
+
 const SlideCase kSlides[] = {
-    {"RidesAtFiveSecondsAndStays", {}, {{"slip", 5.0, kNever}}},
-    {"SwitchedOffBeforeTheRideNeverRides", {{2.0, Event::Off}, {3.0, Event::On}}, {}},
-    {"SwitchedOffAfterTheRideKeepsSlip", {{6.0, Event::Off}, {7.0, Event::On}}, {{"slip", 5.0, kNever}}},
+    {"RidesAtFiveSecondsAndStays", {}, {{"slip", 5.0, kNever}}, "ride"},
+    {"SwitchedOffBeforeTheRideNeverRides", {{2.0, Event::Off}, {3.0, Event::On}}, {kNoSlip}, "top"},
+    {"SwitchedOffForOneFrameNeverRides", {{2.0, Event::Off}, {2.0 + kStep, Event::On}}, {kNoSlip}, "top"},
+    {"SwitchedOffAFrameBeforeTheRideNeverRides", {{5.0 - kStep, Event::Off}, {6.0, Event::On}}, {kNoSlip}, "top"},
+    {"SwitchedOffAfterTheRideKeepsSlip", {{6.0, Event::Off}, {7.0, Event::On}}, {{"slip", 5.0, kNever}}, "ride"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slide, SlideTimelineTest, ::testing::ValuesIn(kSlides), testing_support::CaseName{});
@@ -98,6 +105,48 @@
   EXPECT_TRUE(animator->GetBool("slip"));
 }
 
+// A parent switched off ends the wait of the slide below it just the same; a slide
+// elsewhere rides on time.
+TEST(SlideTest, AParentSwitchedOffEndsTheWaitBelowItOnly) {
+  TestWorld w;
+  Time::SetTimeScale(1);
+  GameObject& playground = w.Make("Playground");
+  GameObject& below = w.Make("Slide", &playground);
+  GameObject& apart = w.Make("OtherSlide");
+  auto* belowAnimator = below.AddComponent<platform::Animator>();
+  belowAnimator->states = {"top"};
+  below.AddComponent<SlipTrueScrip>();
+  auto* apartAnimator = apart.AddComponent<platform::Animator>();
+  apartAnimator->states = {"top"};
+  apart.AddComponent<SlipTrueScrip>();
+  w.Frames(1, kStep);
+  w.Seconds(2.0, kStep);
+  playground.SetActive(false);
+  w.Seconds(1.0, kStep);
+  playground.SetActive(true);
+  w.Seconds(1.9, kStep);  // 4.9 s after the start
+  EXPECT_FALSE(apartAnimator->GetBool("slip"));
+  w.Seconds(0.2, kStep);
+  EXPECT_TRUE(apartAnimator->GetBool("slip"));
+  EXPECT_FALSE(belowAnimator->GetBool("slip"));
+  w.Seconds(4.0, kStep);  // past 5 s after the parent came back
+  EXPECT_FALSE(belowAnimator->GetBool("slip"));
+}
+
+// A wait cut short never reaches the ride, so the missing Animator is not even noticed.
+TEST(SlideTest, SwitchedOffWithoutAnAnimatorNoError) {
+  TestWorld w;
+  Time::SetTimeScale(1);
+  GameObject& slide = w.Make("Slide");
+  slide.AddComponent<SlipTrueScrip>();
+  w.Seconds(2.0, kStep);
+  slide.SetActive(false);
+  w.Seconds(1.0, kStep);
+  slide.SetActive(true);
+  w.Seconds(6.0, kStep);
+  EXPECT_EQ(platform::DebugLog::Get().Count(platform::LogLevel::Error), 0);
+}
+
 // Without an Animator the ride is one logged error; nothing else breaks.
 TEST(SlideTest, WithoutAnAnimatorOneError) {
   TestWorld w;
